Without live mode, the player can only seek in small steps with a and d. Going back to the beginning or moving across a long tune takes many presses, and no key goes straight to the start. In such a run, Home should go to the start of the music. PageUp and PageDown should move it back and forward by ten ordinary seek steps, and PageUp near the beginning should land on the start. Home announces itself on the console as TO START; the page keys use the existing BACKWARDS and FORWARDS lines. Shaders stop receiving these three keys. The a and d keys stay as they are, and live mode keeps its own use of the three.

The only seeking this code does goes through seek, which takes a direction, writes FORWARDS or BACKWARDS, and hands app::seekTarget's result to the music stream. onKeyboard calls it for SeekBackwards and SeekForwards, so each press moves the music by one fixed step. That step is kSeekStepBytes, 110000 bytes, or about 0.62 seconds of 44.1 kHz stereo. Somebody who wants to see an earlier part of a demo again has to press or hold the key until the music gets there.

The beginning is harder still to reach. app::seekTarget works in unsigned arithmetic, so a step back from less than 110000 bytes wraps to a huge number, which the stream refuses. The comment in seek says so: a target outside the music is refused and playback goes on from where it was. Repeated backward steps therefore usually end a little after the start and not on it.

On the special-key side, onSpecialKey returns early when the music is released or when app::onLiveSpecialKey takes the key, and passes everything else to run.keyboard.press. Live mode uses Home, PageUp and PageDown for its timeline, but without live mode those keys only mark themselves as held for the shaders. They are the natural keys for larger moves, and a user who knows live mode will probably expect them to do something similar here.

I place the new handling in onSpecialKey, after the live check and before the key goes to the shaders. That order matters: when live mode is on, it sees the three keys first and they keep the meaning it gives them, because the function returns before my code is reached. The test on isReleased also stays in front, so a key queued behind Esc cannot start a seek on a released stream.

I considered extending keyActionFor instead, but it maps an unsigned char, while special keys arrive as separate int codes. Its KeyAction enum is also declared in a header that other code uses. Another option is a modifier on a and d, but Shift is already spoken for, since A and D do the same as the small letters. Digits could jump to fractions of the tune, but shaders are more likely to use digits than Home or the page keys.

A page is ten seek steps, so kPageSeekBytes is 1100000 bytes, about 6.2 seconds of 44.1 kHz stereo. Deriving it from kSeekStepBytes keeps the two distances in proportion if the step ever changes. seek gets a second parameter for the length, so the announcement and the call to seekBytes stay in one place. The two calls in onKeyboard pass SeekLength::Step and still go through app::seekTarget, so a and d compute the same targets and write the same lines as before.

For the page length I do not want the wrap-around. With a single step, the refused zone is the first 0.62 seconds and hardly noticeable, but with a page it would cover the first 6.2 seconds, and PageUp would seem dead there. pageTarget therefore returns 0 when the position is not beyond one page. Going forward it simply adds the page, and a target past the end is refused by the stream, as it already is for d. I do not clamp that side, because jumping to the very end would probably finish the demo.

Take a position of 500000 bytes. Today PageUp leaves it alone and only presses the key on the keyboard channel; afterwards it writes BACKWARDS and asks for byte 0. From 2000000 bytes, PageUp asks for 900000, which is where ten presses of a would lead from the same place. PageDown at 500000 asks for 1600000, and if the tune is shorter than that, the music plays on from where it was.

Home calls a small function of its own that writes TO START and seeks to 0. It does not depend on the current position, so neither SeekDirection nor SeekLength describes it well. None of the new seeks calls play or pause, and seekBytes works in both states, so a paused demo stays paused while it moves. Without music there is nowhere to go, and the position remains 0.

The cost is that a demo whose shaders read one of these three keys no longer receives it without live mode. I accept that because live mode already withholds them, so the two ways of running become more alike. onSpecialKeyUp can stay as it is: it releases a key that was never pressed on the channel, which should be harmless. The opening comment of the source should mention the new keys, and the description of onSpecialKey in its header will want the same remark separately.

A test without music can pin down that Home, PageUp and PageDown leave their bytes in the Held row at 0, while an arrow key still sets its own. With a tune long enough, it should check PageUp from inside the first page, from exactly 1100000 bytes and from beyond it, and PageDown both with room ahead and too close to the end. It should also confirm that a within the first 110000 bytes is still refused, and that Home lands on 0 while paused without resuming.

@@ -1,7 +1,10 @@
 // The keyboard controls. Main thread, called by the toolkit between frames;
-// acts only on the music stream, which the next frame follows.
+// acts only on the music stream, which the next frame follows. Without live
+// mode, which has its own use for them, Home goes to the start of the music
+// and PageUp / PageDown seek further than a and d do.
 #include "app/Keyboard.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include <GL/glew.h>
@@ -14,13 +17,37 @@
 
 namespace {
 
-void seek(AppState& run, SeekDirection direction)
+// PageUp and PageDown move the music by ten presses of a seek key (about
+// 6.2 s of 44.1 kHz stereo).
+constexpr uint64_t kPageSeekBytes = 10 * kSeekStepBytes;
+
+enum class SeekLength { Step, Page };
+
+// Where a page key sends the music from `currentBytes`. Backwards within the
+// first page goes to the start: refusing it, as a single step is refused,
+// would leave the key dead for several seconds of music.
+uint64_t pageTarget(uint64_t currentBytes, SeekDirection direction)
+{
+    if (direction == SeekDirection::Forwards)
+        return currentBytes + kPageSeekBytes;
+    return currentBytes > kPageSeekBytes ? currentBytes - kPageSeekBytes : 0;
+}
+
+void seek(AppState& run, SeekDirection direction, SeekLength length)
 {
     run.console.out() << (direction == SeekDirection::Forwards ? "FORWARDS\n" : "BACKWARDS\n");
     MusicStream& music = run.musicStream;
+    const uint64_t position = music.positionBytes();
     // A target outside the music is refused and playback goes on from where
     // it was; there is nothing to report.
-    music.seekBytes(app::seekTarget(music.positionBytes(), direction));
+    music.seekBytes(length == SeekLength::Page ? pageTarget(position, direction)
+                                               : app::seekTarget(position, direction));
+}
+
+void seekToStart(AppState& run)
+{
+    run.console.out() << "TO START\n";
+    run.musicStream.seekBytes(0);
 }
 
 // The stream's own state decides, so a space pressed before the first frame
@@ -31,6 +58,24 @@
         run.musicStream.pause();
     else
         run.musicStream.play();
+}
+
+// The special keys that seek; false for any other key.
+bool seekOnSpecialKey(AppState& run, int key)
+{
+    switch (key) {
+    case GLUT_KEY_HOME:
+        seekToStart(run);
+        return true;
+    case GLUT_KEY_PAGE_UP:
+        seek(run, SeekDirection::Backwards, SeekLength::Page);
+        return true;
+    case GLUT_KEY_PAGE_DOWN:
+        seek(run, SeekDirection::Forwards, SeekLength::Page);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,10 +116,10 @@
         togglePause(run);
         break;
     case KeyAction::SeekBackwards:
-        seek(run, SeekDirection::Backwards);
+        seek(run, SeekDirection::Backwards, SeekLength::Step);
         break;
     case KeyAction::SeekForwards:
-        seek(run, SeekDirection::Forwards);
+        seek(run, SeekDirection::Forwards, SeekLength::Step);
         break;
     case KeyAction::None:
         run.keyboard.press(app::jsKeyCodeOfCharacter(key));
@@ -91,6 +136,9 @@
 {
     if (run.musicStream.isReleased() || app::onLiveSpecialKey(run, key))
         return;
+    // Live mode went first, so its Home and page keys do not get here.
+    if (seekOnSpecialKey(run, key))
+        return;
     run.keyboard.press(app::jsKeyCodeOfSpecial(key));
 }
 
